Loading the command panel adds the street names to cboX and cboY one at a time, so each box goes through a separate model insertion for each of its 101 names, and again on a repeated INIT_FORM. This is avoidable work on the window's loading path. Please make INIT_FORM fill each box in a single insertion. The outcome must stay as it is: the same names in the same order, entry i still being street i, the first street selected after loading, and a failed name read still leaving the names read before it.

INIT_FORM is the expensive routine of this panel. It clears both boxes and then, inside one trap, runs i from 0 to 100 and calls addItem on cboX_ and on cboY_ in each pass. Nothing is wrong with the result, but the names are known as a group and are still handed over singly. The callback for a click and the index update in show_model are small by comparison, so the filling is where an improvement is worth making.

The cost comes from what addItem does beyond storing a string. Each call inserts one row into the box's item model, and the model announces that insertion to whatever is attached to it, including the combo box itself. A full load therefore makes 101 insertions per box, 202 in total, each with its own round of notifications. If INIT_FORM runs again after a popup has been opened, the popup's list view is probably attached as well and hears about every row too.

QComboBox already offers addItems, which takes a QStringList and inserts the whole list at once. I collect the names for each axis in a list and pass each list over in one call. The names still have to be read from state_.map and converted with utf8 one by one, so that part of the work remains. What disappears is the repeated insertion and notification. I have no timing for this, so I claim only the reduction in insertions, from 202 to 2 for a complete load.

One alternative is to keep the addItem loop and put a QSignalBlocker on each box, as show_index does. That blocks only the signals that the box itself emits. The box's model is a separate object, so it would still make and announce 101 insertions. Blocking the model instead would be worse, because the combo box relies on those notifications to notice that it has entries and to select the first one. A single insertion keeps the normal notifications and simply needs fewer of them.

Error handling needs the most care. Today the trap surrounds reading and adding together, so an error partway through leaves the earlier names in the boxes. If I declared the lists inside the trapped step, or put addItems at the end of that same step, an error would skip the filling and leave both boxes empty. So the lists live outside the trap, the reading runs in one trap, and the filling follows in a second trap that runs whether or not the reading went through. Both traps report under INIT_FORM, so an error raised by a name read is reported with the same step name as now.

The reading order also matters for that partial result. It would be tidy to read all the X names and then all the Y names, but an error on the X axis would then leave cboY without any names. Suppose STREET_NAME_Y(40) raises. Under the present lines cboX has received streets 0 to 40, which is 41 entries, and cboY has received streets 0 to 39, which is 40 entries. With the alternating order kept, names_x holds the same 41 names and names_y the same 40, and the boxes end up identical to today.

For an ordinary load, the present loop leaves cboX with count 101 and current index 0, because the first addItem on an empty box selects that entry. With addItems the box is also empty beforehand, and inserting the whole list into it selects entry 0 in the same way. If the very first read, STREET_NAME_X(0), raises, both lists are empty, addItems has nothing to insert, and both boxes stay empty with current index -1, as they do now.

Clearing must stay, since a second INIT_FORM would otherwise append another 101 names to each box. I move it into a small helper that clears a box and then inserts its list, so the two steps cannot drift apart. The boxes are consequently cleared after the names have been read and not before. INIT_FORM runs straight through without returning to the event loop between those steps, so I expect no visible difference on screen.

The loop bound of 100 inclusive now also determines how much to reserve in each list, so I name the count of 101 once and use it in both places. It agrees with the map's street tables, which have bounds 0 to 100. The public signatures of CommandPanel are untouched, so the main window constructs and loads the panel exactly as before. The description at the top of the file should mention the single insertion as well.

A test should load the panel and check that each box has 101 entries, that entry i equals the map's name for street i at both ends of the range, and that the current index is 0. Calling INIT_FORM twice should still give 101 entries. To pin the improvement itself, a QSignalSpy on rowsInserted of each box's model should record one signal per load, where the present loop would give 101. The partial case is worth a test too if a name read can be made to fail, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the minimap command panel: two street boxes, a GO button beside them and nine picture
  * buttons below in rows of three. Every button reports its index together with both boxes' current
- * entries through the Command callback given at construction. INIT_FORM fills each box with 101
- * street names, so a box's index is the map's street index. show_model brings the boxes in line
+ * entries through the Command callback given at construction. INIT_FORM reads the 101 street names
+ * of each axis and hands every box its names in one insertion, so that loading the window does not
+ * update a box name by name; a box's index is the map's street index. show_model brings the boxes in line
  * with a minimap model without raising their change signals, and keeps the shown indexes in a
  * second model the caller owns.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "main/program_state.h"
 #include "widgets/artwork.h"
@@ -23,6 +25,9 @@
 
 // Dark button face that the pictures and the kListText caption colour are drawn for.
 const QColor kButtonFace(20, 84, 20);
+
+// Streets on each axis of the map, numbered 0 to 100.
+constexpr int kStreetCount = 101;
 
 const char* const kCommandTips[10] = {
     "Zoom In: Zooms in closer to the minimap",
@@ -45,6 +50,16 @@
     "GO: this button is directly related to the two boxes beside it. Selecting a street location "
     "in them will do nothing until you press the go button.",
 };
+
+// Replaces what a box holds by these names, in their order.
+void replace_entries(QComboBox* box, const QStringList& names) {
+    // Clearing first keeps a second INIT_FORM from adding the names twice.
+    box->clear();
+    // One insertion for the whole list: the box's model announces the new rows once, where addItem
+    // would announce every name. The box was empty, so its first entry becomes the current one; an
+    // empty list leaves it without any.
+    box->addItems(names);
+}
 
 // Selects an entry without raising the box's click, when the box shows another.
 void show_index(QComboBox* box, int index, int& shown) {
@@ -98,16 +113,23 @@
 void CommandPanel::INIT_FORM() {
     set_list_colours(cboX_);
     set_list_colours(cboY_);
-    // Clearing first keeps a second INIT_FORM from adding the names twice.
-    cboX_->clear();
-    cboY_->clear();
+    // The names are gathered outside the trapped step, so those read before an error are kept.
+    QStringList names_x;
+    QStringList names_y;
+    names_x.reserve(kStreetCount);
+    names_y.reserve(kStreetCount);
     trap("INIT_FORM", [&] {
-        // 0 to 100 inclusive gives 101 entries; entry i is street i, matching the indexes that
-        // show_model and the GO command use.
-        for (int i = 0; i <= 100; ++i) {
-            cboX_->addItem(utf8(state_.map.STREET_NAME_X(i)));
-            cboY_->addItem(utf8(state_.map.STREET_NAME_Y(i)));
+        // Entry i is street i, matching the indexes that show_model and the GO command use. Both
+        // axes are read in step, so an error leaves them equally far, give or take one name.
+        for (int i = 0; i < kStreetCount; ++i) {
+            names_x.append(utf8(state_.map.STREET_NAME_X(i)));
+            names_y.append(utf8(state_.map.STREET_NAME_Y(i)));
         }
+    });
+    // A step of its own: the boxes get the names that were read even when the reading failed.
+    trap("INIT_FORM", [&] {
+        replace_entries(cboX_, names_x);
+        replace_entries(cboY_, names_y);
     });
 }
 
